An aligned allocation can report out of memory although a free block would hold it. `AllocateAligned` asks for the wanted size plus enough extra for the worst possible start address. It returns null when no block that large turns up, even if a smaller free block already starts at, or close enough to, a multiple of the alignment. In a nearly full heap that is a false failure. Such a request should succeed by using the smaller block, after a search of bounded length. Requests that the larger search already satisfies, and those aligned to 16 bytes or less, should behave as before.

For an alignment above `kUnit`, `AllocateAligned` computes `slack` as the alignment plus `kMinUnits * kUnit` and calls `Take` once, for `units` plus that slack. If `Take` answers 0, `position` stays 0 and the call ends in null. The slack is a worst-case figure: it guarantees that a block can be cut to the alignment wherever its payload starts. A smaller block may need far less than that, or nothing at all, but its actual address is not considered before the request is given up.

Take an alignment of 256 and a request for which `units` is 17. The slack is 288 bytes, or 18 units, so `Take` is asked for 35 units. Suppose the largest free block has exactly 17 units and its payload already lies on a multiple of 256. Today the result is null. With the fallback, the gap is 0, 17 + 0 is not more than 17, and the block is handed out whole.

A second case shows where the limit runs. A free block of 20 units whose payload starts 48 bytes before a multiple of 256 has a gap of 3, and 17 + 3 equals 20, so it now succeeds and leaves a front piece of 3 units. A block of 18 units whose payload starts 16 bytes before the multiple has a gap of 1. One unit cannot stand as a block, so the gap becomes 17, the need becomes 34, and the request still fails, as it should.

The simplest alternative is to lower the slack for everyone, but then the cut after a successful `Take` could run past the block, because the slack is just one unit above the largest possible gap. Another is to retry with `Take(units)` and release the block if it does not fit. That tests a single candidate chosen by size alone, so an aligned block further down the same list would still be missed. I therefore look at the free blocks themselves and test each one with its real address.

The search starts in the size class of `units` and goes upwards, so that a block from the smallest suitable class is used and larger ones stay whole. It runs only after the normal request has failed, which leaves the successful path and its choice of block alone. It counts the blocks it tries across all classes and stops at `kLastScan`, which is 4096, because the heap promises a cost that does not grow with the number of blocks. The price is that a failing aligned request can now hold the lock for longer. The comment at the top of the file speaks of constant time, so it should mention these limited searches.

The gap calculation is now needed both for testing a candidate and for cutting the chosen block, and the two must agree, including on the rule for a single unit. I move it into one small function in the unnamed namespace. It does only arithmetic and touches no header, so it needs no `KIVMP4_NO_ASAN`. The search itself reads headers and links of poisoned memory, so it stays in the body of `AllocateAligned`, which carries that attribute; a lambda would probably not inherit it. The function returns `size_t`, so the comparison with the block's size is made before anything is narrowed.

A block found this way has to be in the same state as one from `Take`, so it is removed from its list and marked used at its full size. The existing code can then split off the front piece and cut the tail without knowing which search found the block. `ModuleAllocRaw` passes its alignment straight through, so it benefits without any change.

A test should fill a heap until the only free block is exactly large enough and aligned, then expect a 256-byte aligned request to succeed. A companion case should use a block one unit short of the need and expect null. It should also check that the front piece can be allocated again and that neighbouring contents survive. `HeapTest` already expects null from `AllocateAligned(256, size)` for some sizes; those are probably above `INT32_MAX` and are refused before any search, but that is worth confirming.

@@ -1,4 +1,5 @@
-// Segregated free lists with boundary tags: finding, splitting and joining blocks all take constant time.
+// Segregated free lists with boundary tags: finding, splitting and joining blocks all take constant time. The searches
+// that a nearly full heap needs walk the lists, but stop after a fixed number of blocks.
 #include "platform/Heap.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Counts heaps ever made, so that two heaps made over the same address one after the other still
 // get different secrets.
 std::atomic<uint32_t> heapsMade{0};
+
+// Units to skip from the payload so that the next one stands on a multiple of the alignment;
+// payloads are always on unit boundaries, so the division is exact.
+size_t GapBefore(uintptr_t payload, size_t alignment, size_t unit) {
+    size_t gap = (alignment - payload % alignment) % alignment / unit;
+    if (gap == 1)
+        gap += alignment / unit;  // one unit alone is no block
+    return gap;
+}
 
 }  // namespace
 
@@ -222,8 +232,8 @@
 void* Heap::Allocate(size_t size, uint32_t mark) { return AllocateAligned(kUnit, size, mark); }
 
 KIVMP4_NO_ASAN void* Heap::AllocateAligned(size_t alignment, size_t size, uint32_t mark) {
-    // Enough extra to skip to the next aligned payload and still leave a front piece that can be a
-    // block.
+    // With this much extra a block will do wherever its payload starts: enough to skip to the next
+    // aligned payload and still leave a front piece that can be a block.
     const size_t slack = alignment > kUnit ? alignment + kMinUnits * kUnit : 0;
     // Also keeps UnitsFor's arithmetic within 32 bits.
     if (size > INT32_MAX)
@@ -231,13 +241,31 @@
     const uint32_t units = UnitsFor(size);
     lock.Lock();
     uint32_t position = Take(units + static_cast<uint32_t>(slack / kUnit));
+    if (!position && slack) {
+        // A smaller block still does when its payload happens to start close enough to a multiple
+        // of the alignment. Small classes come first, so that larger blocks stay whole.
+        const Bin own = BinOf(units);
+        int tries = 0;
+        for (uint32_t bin = own.row * kColumns + own.column; bin < kRows * kColumns && !position; ++bin) {
+            uint32_t candidate = heads[bin / kColumns][bin % kColumns];
+            for (; candidate && tries < kLastScan; ++tries) {
+                const uintptr_t payload = reinterpret_cast<uintptr_t>(PayloadAt(candidate));
+                if (units + GapBefore(payload, alignment, kUnit) <= At(candidate).units) {
+                    position = candidate;
+                    break;
+                }
+                candidate = LinksAt(candidate).next;
+            }
+        }
+        if (position) {
+            // Leaves the block as Take does: used and not cut down.
+            Remove(position);
+            Use(position, At(position).units);
+        }
+    }
     if (position && slack) {
-        uintptr_t payload = reinterpret_cast<uintptr_t>(PayloadAt(position));
-        // Units from the payload up to the next multiple of the alignment; payloads are always on
-        // unit boundaries, so the division is exact.
-        uint32_t gap = static_cast<uint32_t>((alignment - payload % alignment) % alignment / kUnit);
-        if (gap == 1)
-            gap += static_cast<uint32_t>(alignment / kUnit);  // one unit alone is no block
+        const uintptr_t payload = reinterpret_cast<uintptr_t>(PayloadAt(position));
+        const uint32_t gap = static_cast<uint32_t>(GapBefore(payload, alignment, kUnit));
         if (gap) {
             const uint32_t front = position;
             const uint32_t whole = At(front).units;
